The four builders AddVovNoiseFloorTest, AddVovLPFilterTest, AddVovISO17025AIDCTest and AddVovBridgeTest put their test into the module's plan before it is set up, so an error raised halfway leaves an unfinished test there. AddVovBridgeTest also accepts values that cannot give meaningful limits: a bridge resistance of 0 yields NaN, and a shunt of 0 yields an expected reading of 500. A builder that fails should leave the plan as it was. A bridge resistance, balance limit or shunt resistance that is not finite and above 0 should raise a clear error. Limits for valid values must stay the same.

The four builders share one opening: they call AddTest with a new test, keep the reference it returns, and then set the test up. The test therefore belongs to the module's plan from the first statement, while its range name, limits and uncertainty data are still missing. As long as each later call succeeds, nobody notices the order.

The later calls can fail, though. All four builders ask the module for figures, and three of them need GetAIADCResolution. I know that the base answer of that getter raises an exception for a module that defines no resolution. AddVovLPFilterTest reaches that call near its end, so a failure there leaves a test that has a filter and an input voltage but no uncertainty properties. Whether anything later runs the plan after such an error depends on who catches it, which I would still have to check. Either way, a builder that raises should not have changed the plan.

AddVovBridgeTest has a second problem, which raises no error at all. It derives its debalanced limits from the bridge resistance without looking at it. With a resistance of 0, rp is 0 * 30000 / 30000, which is 0. The divider is then 0 / 0, so d is NaN and both debalanced limits are NaN. Any ordered comparison with NaN is false, so the verdict of that measurement would depend on how the comparison happens to be phrased, and not on the hardware.

The shunt loop has a similar trap. The base class answers a shunt count of 0 and a shunt resistance of 0.0. If a derived class overrides the count and forgets the resistance, s is 0 and rs is 0. The expected value is then (350 / 350 - 0.5) * 1000, which is 500 for a 350 bridge. The window becomes 499.95 to 500.05, while a real shunt of 100000 gives about 0.873. The present comment warns of this, but the code goes on and builds a test that a sound device should not be able to pass.

For the ordering problem I let each builder own its test in a local unique_ptr, set it up through a reference, and call AddTest only in the return statement. AddTest moves the pointer into the plan and returns a reference to the same object, so the callers receive what they receive today. If anything raises before that, the unique_ptr destroys the test and the plan keeps its previous content.

I also consider fetching all figures first and then creating the test as before. That protects against a failing getter, but not against a failure inside the test's own init calls, and each builder would need a set of extra locals. Catching the exception and taking the last test out of the plan again would be worse, because it repairs a state that need not arise. Late registration covers each of these cases with two small changes per builder.

Keeping the reference named test is deliberate. The setup statements in between stay exactly as they are, which makes it easy to check that nothing but the moment of registration moves. The tests still enter the plan in the order in which the builders are called, because each builder registers exactly one test before it returns.

For the bridge values I add one check that raises core::Exception, the type this code already throws for failures without a more specific class. Its message names the range index, the quantity and the rejected value. For a resistance of 0 on range 7 it reads "The bridge test of range 7 needs a finite bridge resistance above 0, not 0." The person who reads it should be able to find the faulty plan entry without a debugger.

The check demands a finite value as well as a positive one. NaN needs this, because NaN <= 0 is false and a plain comparison would let it through. Infinity needs it too: an infinite resistance makes the parallel formula infinity divided by infinity, which is NaN again. An infinite shunt might look like a way to describe an open shunt, but the present formula cannot handle it either, so nothing usable is lost.

The balance limit belongs to the same check. It is mirrored around 0, so a limit of -1 gives a window from 1 down to -1, with the lower limit above the upper one, and a limit of 0 leaves a window without any width. The comment already says that the number has to be positive. The bridge plans that I know of pass 1.0 with resistances of 120 or 350, so they are not affected.

The calculation itself also deserves a clearer shape. The voltage 2.5 is repeated through the excitation part, low and high are modified in nested conditions, and the parallel and divider formulas are each written out twice with the operands in different places. I move the excitation limits, the parallel resistance and the divider limits into small local functions and give the voltage one name. The builder then states which resistance stands in which arm and which tolerance applies, and the check sits beside the values it guards.

The results must not shift while I do this, so I keep the order of the arithmetic. With a relative tolerance of 0.1 percent and an absolute one of 0.001, the excitation limits are 2.4965 and 2.5035 before and after. Sub type 1 still lowers them by 0.008 first and halves them afterwards for bmQ120 and bmQ350, giving 1.24425 and 1.24775. For a 350 bridge the debalanced reading stays at about -2.90, with 0.1 allowed on either side. The only rearrangement is the order of two addends in a sum, which does not change a floating-point result.

Some comments have to follow. The introduction says that the builders hand over a test and then fill it in, which is no longer the order for these four. The note at the shunt getters has to say that the default 0.0 is now rejected. The description of AddVovBridgeTest has to state what it raises, and that the plan then stays unchanged.

A test should pin down three things. A valid 120 or 350 bridge must keep its limits, including the sub type 1 case in a quarter-bridge mode. A resistance of 0, a NaN resistance, a balance limit of -1, and a derived module with a shunt count of 1 but no resistance must each raise core::Exception and leave the number of planned tests unchanged. Finally, a derived module whose GetAIADCResolution raises should show an unchanged plan after the noise-floor, low-pass and ISO 17025 builders have been called.

@@ -34,9 +34,10 @@
 // Runs the adjustment and calibration-date steps of a network device across its record modules,
 // and gives those modules a common base that builds their measurement tests. The device methods do
 // the inherited step first, then pass a lambda to one shared loop that collects failures. On the
-// module side, the builders create a test, hand it to the module through AddTest, fill in limits
-// and uncertainty data, and return a reference for further changes. The limits come from virtual
-// getters, so a derived class changes the figures without touching the builders. The two
+// module side, the AddVov builders create a test, fill in limits and uncertainty data, hand the
+// finished test to the module through AddTest, and return a reference for further changes; a
+// builder that raises leaves the plan unchanged. The limits come from virtual getters, so a
+// derived class changes the figures without touching the builders. The two
 // sample-rate lists filled in the constructor feed both the noise-floor lookup and the result-file
 // header.
 core::TExtendedLogData VovLogData(const QString& AClass, const QString& AMethod)
@@ -52,9 +53,59 @@
 constexpr std::int32_t VovNoiseFloorRates[] = {15000000, 1000000, 100000, 10000};
 // Exclusive bound: 1000000 passes without the option, while 2000000 itself and 15000000 need it.
 constexpr std::int32_t VovHighRateBound = 2000000;
+// Excitation voltage of the tests that AddVovBridgeTest builds.
+constexpr double VovBridgeExcitation = 2.5;
 // Resistance put in parallel with the bridge resistance to work out the expected debalanced
 // reading in AddVovBridgeTest, so it has the same unit as ABridgeResistance.
 constexpr double VovDebalanceShunt = 30000;
+
+// Lower and upper limit of one measurement of a bridge test.
+struct TVovLimits {
+    double Low = 0;
+    double High = 0;
+};
+
+// Limits of the excitation voltage. The relative part of the tolerance is a percentage: with 0.1
+// and an absolute part of 0.001 the band is 0.0035, giving limits of 2.4965 and 2.5035.
+TVovLimits VovExcitationLimits(instruments::TBridgeMode ABridgeMode, instruments::TBridgeSubType ABridgeSubType,
+                               double ARelative, double AAbsolute)
+{
+    const double band = ARelative / 100 * VovBridgeExcitation + AAbsolute;
+    TVovLimits limits{VovBridgeExcitation - band, VovBridgeExcitation + band};
+    if (static_cast<std::int32_t>(ABridgeSubType) != 1)
+        return limits;
+    // Sub type 1 expects a slightly lower voltage: both limits move down by 0.008, so the width
+    // stays the same. The example becomes 2.4885 to 2.4955.
+    limits.Low -= 0.008;
+    limits.High -= 0.008;
+    // In these two modes half the voltage is expected, and the window halves with it: 1.24425 to
+    // 1.24775. The shift has to come first, because it is halved as well. The 4-wire modes keep
+    // the full value.
+    if (ABridgeMode == instruments::bmQ120 || ABridgeMode == instruments::bmQ350) {
+        limits.Low /= 2;
+        limits.High /= 2;
+    }
+    return limits;
+}
+
+double VovParallel(double AFirst, double ASecond) { return AFirst * ASecond / (AFirst + ASecond); }
+
+// The expected reading is the departure of the divider AArm / (AArm + AOtherArm) from one half,
+// times 1000; it is negative when AArm is the smaller one. ATolerance applies to either side.
+TVovLimits VovDividerLimits(double AArm, double AOtherArm, double ATolerance)
+{
+    const double reading = (AArm / (AArm + AOtherArm) - 0.5) * 1000;
+    return {reading - ATolerance, reading + ATolerance};
+}
+
+// Raises an error that names the range and the quantity unless AValue is finite and above 0.
+void VovRequirePositive(double AValue, const QString& AQuantity, std::int32_t ARangeIndex)
+{
+    // NaN is caught by the first condition; the comparison alone would let it pass.
+    if (!std::isfinite(AValue) || AValue <= 0)
+        throw core::Exception(QStringLiteral("The bridge test of range %1 needs a finite %2 above 0, not %3.")
+                                  .arg(QString::number(ARangeIndex), AQuantity, QString::number(AValue)));
+}
 
 // Runs AStep on every enabled record module; the failures, named, in one exception at the end.
 template <class TStep>
@@ -297,8 +348,8 @@
 }
 
 // With a count of 0 the shunt loop in AddVovBridgeTest adds nothing. An override of the count
-// needs one of the resistance too: the 0.0 below would give an expected shunt value of (r / r -
-// 0.5) * 1000 = 500.
+// needs one of the resistance too: the 0.0 below is not a usable shunt, and AddVovBridgeTest
+// raises an error for it.
 std::int32_t TOrbenVovTestModule::GetBridgeShuntCount() const { return 0; }
 double TOrbenVovTestModule::GetBridgeShuntResistance(std::int32_t) const { return 0.0; }
 
@@ -338,9 +389,9 @@
 
 procedure::TNoiseFloorTest& TOrbenVovTestModule::AddVovNoiseFloorTest(std::int32_t ARangeIndex, std::int32_t ASampleRate)
 {
-    // The module takes ownership of the test; the returned reference is valid only as long as the
-    // module keeps it.
-    auto& test = AddTest(std::make_unique<procedure::TNoiseFloorTest>());
+    // Owned here until it is complete: if a getter below raises, the plan stays unchanged.
+    auto owned = std::make_unique<procedure::TNoiseFloorTest>();
+    auto& test = *owned;
     const std::int32_t rateIndex = FNoiseFloorSamplerates.IndexOf(ASampleRate);
     // These presets stay in force if an override of GetNoiseFloorSpec leaves an output untouched.
     double typical = 999;
@@ -351,7 +402,9 @@
     test.RangeMax = GetRange(ARangeIndex);
     test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(test.RangeMax));
     test.SetModuleChIndex(0);
-    return test;
+    // The module takes ownership of the test; the returned reference is valid only as long as the
+    // module keeps it.
+    return AddTest(std::move(owned));
 }
 
 // Builds the test without any measuring point; AddFilterPoints supplies those on the returned
@@ -360,7 +413,8 @@
                                                                   std::int32_t ARangeIndex, std::int32_t ALPFilterIndex,
                                                                   double AInputVoltage)
 {
-    auto& test = AddTest(std::make_unique<procedure::TLPFilterTest>());
+    auto owned = std::make_unique<procedure::TLPFilterTest>();
+    auto& test = *owned;
     test.WithRangeIndex(ARangeIndex)
         .WithRange(GetRangeName(ARangeIndex))
         .WithSampleRate(ASampleRate)
@@ -375,7 +429,7 @@
     test.InV = AInputVoltage;
     test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(GetRange(ARangeIndex)));
     test.SetModuleChIndex(0);
-    return test;
+    return AddTest(std::move(owned));
 }
 
 void TOrbenVovTestModule::AddFilterPoints(procedure::TLPFilterTest& ATest, double AFirstFrequency,
@@ -396,7 +450,8 @@
                                                                           std::int32_t ASampleRate,
                                                                           std::int32_t AConnectionKind, double AFactor)
 {
-    auto& test = AddTest(std::make_unique<procedure::TISO17025AIDCTest>());
+    auto owned = std::make_unique<procedure::TISO17025AIDCTest>();
+    auto& test = *owned;
     test.WithBivane(true, false);
     double relative = 0;
     double absolute = 0;
@@ -413,66 +468,54 @@
         .WithAccuracy(relative, absolute)
         .WithMaxDrift(GetMaxAIGainDrift(), GetMaxAIOffsetDrift(ARangeIndex));
     test.SetModuleChIndex(0);
-    return test;
+    return AddTest(std::move(owned));
 }
 
 // Derives the limits of the excitation, balanced, debalanced, short and shunt measurements from
-// the bridge resistance and the excitation tolerance. ABridgeResistance must be above 0, since 0
-// would lead to a division of 0 by 0.
+// the bridge resistance and the excitation tolerance. ABridgeResistance, ABalanceLimit and the
+// resistance of each shunt must be finite and above 0; any other value raises core::Exception and
+// leaves the plan unchanged.
 procedure::TBridgeTest& TOrbenVovTestModule::AddVovBridgeTest(std::int32_t ARangeIndex,
                                                               instruments::TBridgeMode ABridgeMode,
                                                               instruments::TBridgeSubType ABridgeSubType,
                                                               double ABridgeResistance, double ABalanceLimit)
 {
-    auto& test = AddTest(std::make_unique<procedure::TBridgeTest>());
+    // A resistance of 0 would lead to a division of 0 by 0, and a negative balance limit to a
+    // window whose lower limit lies above the upper one.
+    VovRequirePositive(ABridgeResistance, QStringLiteral("bridge resistance"), ARangeIndex);
+    VovRequirePositive(ABalanceLimit, QStringLiteral("balance limit"), ARangeIndex);
+    auto owned = std::make_unique<procedure::TBridgeTest>();
+    auto& test = *owned;
     test.RangeIdx = ARangeIndex;
     test.BridgeMode = ABridgeMode;
     test.BridgeTypeIdx = GetBridgeTypeIndex(ABridgeMode);
     test.BridgeResistance = ABridgeResistance;
-    test.ExcitationV = 2.5;
+    test.ExcitationV = VovBridgeExcitation;
     test.WithBridgeSubType(ABridgeSubType);
     double relative = 0;
     double absolute = 0;
-    GetExcitationTolerance(2.5, relative, absolute);
-    // The relative part is a percentage. With 0.1 and an absolute part of 0.001 the band is
-    // 0.0035, giving limits of 2.4965 and 2.5035.
-    const double band = relative / 100 * 2.5 + absolute;
-    double low = 2.5 - band;
-    double high = 2.5 + band;
-    // Sub type 1 expects a slightly lower voltage: both limits move down by 0.008, so the width
-    // stays the same. The example becomes 2.4885 to 2.4955.
-    if (static_cast<std::int32_t>(ABridgeSubType) == 1) {
-        low -= 0.008;
-        high -= 0.008;
-        // In these two modes half the voltage is expected, and the window halves with it: 1.24425
-        // to 1.24775. The shift has to come first, because it is halved as well. The 4-wire modes
-        // keep the full value.
-        if (ABridgeMode == instruments::bmQ120 || ABridgeMode == instruments::bmQ350) {
-            low /= 2;
-            high /= 2;
-        }
-    }
-    test.VoltageTest().InitMinMaxTest(low, high);
-    // The limit is mirrored around 0, so it has to be passed as a positive number.
+    GetExcitationTolerance(VovBridgeExcitation, relative, absolute);
+    const TVovLimits excitation = VovExcitationLimits(ABridgeMode, ABridgeSubType, relative, absolute);
+    test.VoltageTest().InitMinMaxTest(excitation.Low, excitation.High);
+    // The limit is mirrored around 0.
     test.BalancedTest().InitMinMaxTest(-ABalanceLimit, ABalanceLimit);
-    const double r = ABridgeResistance;
-    // One arm with the shunt in parallel, then the divider's departure from one half, times 1000.
-    // For r = 350, rp is about 345.96 and d about -2.90, so the reading must lie between about
-    // -3.0 and -2.8.
-    const double rp = r * VovDebalanceShunt / (r + VovDebalanceShunt);
-    const double d = (rp / (r + rp) - 0.5) * 1000;
-    test.DebalancedTest().InitMinMaxTest(d - 0.1, d + 0.1);
+    // The shunted arm is in the numerator, so the expected value is negative. For a resistance of
+    // 350 the shunted arm is about 345.96 and the reading about -2.90, so it must lie between
+    // about -3.0 and -2.8.
+    const TVovLimits debalanced =
+        VovDividerLimits(VovParallel(ABridgeResistance, VovDebalanceShunt), ABridgeResistance, 0.1);
+    test.DebalancedTest().InitMinMaxTest(debalanced.Low, debalanced.High);
     test.ShortTest().InitMinMaxTest(-1, 1);
     for (std::int32_t i = 0; i < GetBridgeShuntCount(); ++i) {
-        const double s = GetBridgeShuntResistance(i);
-        const double rs = r * s / (r + s);
-        // Here the unshunted arm is in the numerator, so the expected value is positive, unlike d
-        // above. With r = 350 and s = 100000 it is about 0.873, accepted within 0.05.
-        const double value = (r / (rs + r) - 0.5) * 1000;
-        test.AddShuntTest().InitMinMaxTest(value - 0.05, value + 0.05);
+        const double shunt = GetBridgeShuntResistance(i);
+        VovRequirePositive(shunt, QStringLiteral("resistance of shunt %1").arg(i + 1), ARangeIndex);
+        // Here the unshunted arm is in the numerator, so the expected value is positive. With a
+        // bridge of 350 and a shunt of 100000 it is about 0.873, accepted within 0.05.
+        const TVovLimits shunted = VovDividerLimits(ABridgeResistance, VovParallel(ABridgeResistance, shunt), 0.05);
+        test.AddShuntTest().InitMinMaxTest(shunted.Low, shunted.High);
     }
     test.SetModuleChIndex(0);
-    return test;
+    return AddTest(std::move(owned));
 }
 
 procedure::THPFilterTest& TOrbenVovTestModule::AddHPFilterTest(double ACutOffFrequency, std::int32_t ARangeIndex,
